The tier table of the ingestion tests ingests a single file per test, so it never shows what one engine does with several files in a row. The engine keeps its read buffer for its whole life, so bytes or a length left over from an earlier file could slip into a later copy unnoticed. Please cover runs of files with shrinking, growing and equal sizes through one engine, within a tier and across tiers. Each file must be handled by the intended tier, every copy must still hold its own bytes at the end, and only the returned descriptors may stay open.

CopiesTheFileExactly takes one RoundTrip row, writes one file, forces one tier and ingests once. gtest builds a new fixture object for each test, and engine_ is probably created during set-up, so each row meets an engine that has handled nothing before. That is the right way to check a tier in isolation. It says nothing about what an earlier file leaves behind for a later one.

That matters because an IngestEngine is meant to be reused. Its header says that the address of the read buffer is stable for the engine's life, and ingest_file takes the engine by reference for each call. After a 200000-byte file has gone through the ring, the buffer probably still holds those bytes when a 17-byte file follows. A mistake in the length would then append old data to the new copy, and on a new engine the same mistake could show up as zeros or not at all.

Sizes that shrink are therefore the most interesting case, because old bytes lie beyond the end of the new file. Sizes that grow catch the opposite mistake, where an earlier, shorter length is kept. Equal sizes catch a third one: a result or a buffer from the previous call has exactly the expected length, so only the content can reveal it.

The tiers have to mix as well. When a test forces the second or third tier, the completion hook turns the ring's result into -EIO, but the header says the hook sees the real result of the read. So the read has really happened, and its data may sit in the buffer while another tier makes the copy. The next file may then go through the ring and meet that state, which a run within one tier would not show.

I want a second parameterised suite whose parameter is a name and a list of steps, each step being a size and a tier. The alternative is to extend RoundTrip with a second size and a second tier. That would complicate ten simple rows for the sake of a few, and it would still stop at two files. A list of steps keeps the existing table as it is and lets a run be as long as it needs to be.

Both suites need to force a tier and to recognise that it ran. Today that knowledge is inside the body of CopiesTheFileExactly: the hooks are assembled there, and the switch over c.tier checks the log line there. Copying both blocks would give two definitions of what Mapping means, so I move them into tier_hooks and expect_tier_logged. Tier then has to be declared before the fixture, because a member function of IngestTest takes it as a parameter.

The move must not weaken the table. For Ring, the hooks stay empty and the expected line is tier1_line of the size. For Splice, the completion reports -EIO and the expected line is tier2_line of the size. For Mapping, copy_file_range also fails with EXDEV, and the expected line is the warning that names os error 18. The choice of memory.path for Splice stays in the test, because it concerns the source and not the hooks.

Take the row RingSmall, with size 17 and Tier::Ring. At present it installs empty hooks, ingests input.csv, compares 17 bytes and looks for tier1_line(17). With the helpers it does the same things in the same order, and a failure still prints the log. The check of the Initializing line stays in the test body, since it depends on the path.

Now take a run through the ring with sizes 200000, 4096, 17 and 0. The present table can only express each of these as a separate row, so the 17-byte file never follows a larger one. In the new suite the 17-byte file is the third step on the same engine. If its copy came back with 4096 bytes, or with 17 bytes of the previous file, the comparison with its own data would fail. The empty file at the end must give an empty copy although the buffer has been used three times.

The content comparison belongs after the last step and not inside the loop. A copy that is correct when it is returned could still change later if it shared memory with the buffer or the source. Checking all of them at the end covers both the moment of return and the time since. For the same reason I let write_file reuse the name input.csv: it truncates the file and writes the next data, so an earlier copy has to be independent of its source.

The data needs some care. CopiesTheFileExactly seeds random_bytes with the size, which would give identical content to two files of the same size and make the equal-size run worthless. In the new suite the seed is the index of the step. Two files of 4096 bytes therefore differ, and a copy of the wrong one is noticed.

The log needs care too. logged looks through everything collected so far, so a second step through Mapping would be satisfied by the warning of the first, because that line carries no size. Clearing log_ at the start of each step makes each check speak about its own call only. SCOPED_TRACE with the step's index tells which step of a run failed.

I also count descriptors around the whole run. Each MemorySource lives inside one loop iteration and closes its descriptor there, so after the loop only the returned copies should be open: before plus the number of steps. For the run of four ring files that is before + 4. I keep the sizes at or below 200000 bytes, because the header mentions a pipe for large files and I do not want this count to depend on how that pipe is kept. Whole-buffer files stay in the existing table.

The new suite should thus pin down three things: the intended tier handles each step, each copy keeps its own bytes and seals until the end, and no descriptor remains apart from the copies. Six runs are enough: one shrinking run for each tier, one shrinking and one growing run across tiers, and one with equal sizes. All of it follows from what each ingestion already promises, so I expect no change in the engine to be needed, though that still has to be confirmed by running the suite.

@@ -72,6 +72,23 @@
   if (::io_uring_queue_init(2, &ring, 0) != 0) return false;
   ::io_uring_queue_exit(&ring);
   return true;
+}
+
+enum class Tier { Ring, Splice, Mapping };
+
+// Hooks that make `tier` the one that copies the file. Every tier but the first makes the ring's
+// completion report -EIO; Mapping also makes copy_file_range fail with EXDEV. For Splice the
+// source has to be a MemorySource, so that copy_file_range really copies.
+IngestEngine::TestHooks tier_hooks(Tier tier) {
+  IngestEngine::TestHooks hooks;
+  if (tier != Tier::Ring) hooks.completion = [](std::int32_t) { return -EIO; };
+  if (tier == Tier::Mapping) {
+    hooks.copy_file_range = [](int, off64_t*, int, off64_t*, std::size_t, unsigned) -> ssize_t {
+      errno = EXDEV;
+      return -1;
+    };
+  }
+  return hooks;
 }
 
 class IngestTest : public ::testing::Test {
@@ -140,6 +157,25 @@
   }
   static std::string tier2_line(std::size_t total) {
     return "info [KESTO] Kernel Splice complete (Tier 2). Total bytes: " + std::to_string(total);
+  }
+
+  // Each tier is recognised by a line of its own: the first two by their success line with the
+  // file's size in it, Mapping by the warning that hands over to it.
+  void expect_tier_logged(Tier tier, std::size_t size) const {
+    switch (tier) {
+      case Tier::Ring:
+        EXPECT_TRUE(logged(tier1_line(size))) << log_.str();
+        break;
+      case Tier::Splice:
+        EXPECT_TRUE(logged(tier2_line(size))) << log_.str();
+        break;
+      case Tier::Mapping:
+        EXPECT_TRUE(
+            logged("warning [KESTO] Kernel Splice failed (Invalid cross-device link (os "
+                   "error 18)). Falling to Tier 3 (Mmap)."))
+            << log_.str();
+        break;
+    }
   }
 
   // The properties every returned descriptor must have.
@@ -206,8 +242,6 @@
   EXPECT_EQ(open_fd_count(), before);
 }
 
-enum class Tier { Ring, Splice, Mapping };
-
 // One row of the tier table: the name is printed by PrintTo and used as the test name.
 struct RoundTrip {
   const char* name;
@@ -227,39 +261,15 @@
   const std::string data = random_bytes(c.size, static_cast<unsigned>(c.size));
   MemorySource memory(data);
   std::string path = write_file("input.csv", data);
-  IngestEngine::TestHooks hooks;
-  // Every tier but the first makes the ring's completion report -EIO. Splice reads the memory file
-  // so copy_file_range really copies, and Mapping makes copy_file_range fail with EXDEV to force
-  // the third tier.
-  if (c.tier != Tier::Ring) hooks.completion = [](std::int32_t) { return -EIO; };
+  // Splice reads the memory file so copy_file_range really copies.
   if (c.tier == Tier::Splice) path = memory.path;
-  if (c.tier == Tier::Mapping) {
-    hooks.copy_file_range = [](int, off64_t*, int, off64_t*, std::size_t, unsigned) -> ssize_t {
-      errno = EXDEV;
-      return -1;
-    };
-  }
-  engine_->set_test_hooks(hooks);
+  engine_->set_test_hooks(tier_hooks(c.tier));
 
   const auto fd = ingest(path);
   expect_sealed_copy(fd, data);
   EXPECT_TRUE(logged("info [KESTO] Initializing 3-Tier Ingestion for " + path +
                      " (Size: " + std::to_string(c.size) + ")"));
-  // Each tier must log its own success or fallback line, with the file's size in it.
-  switch (c.tier) {
-    case Tier::Ring:
-      EXPECT_TRUE(logged(tier1_line(c.size))) << log_.str();
-      break;
-    case Tier::Splice:
-      EXPECT_TRUE(logged(tier2_line(c.size))) << log_.str();
-      break;
-    case Tier::Mapping:
-      EXPECT_TRUE(
-          logged("warning [KESTO] Kernel Splice failed (Invalid cross-device link (os "
-                 "error 18)). Falling to Tier 3 (Mmap)."))
-          << log_.str();
-      break;
-  }
+  expect_tier_logged(c.tier, c.size);
 }
 
 // Each tier is run with an empty file, a small file and a file of exactly the buffer length; only
@@ -275,6 +285,66 @@
                       RoundTrip{"MappingEmpty", 0, Tier::Mapping},
                       RoundTrip{"MappingSmall", 17, Tier::Mapping},
                       RoundTrip{"MappingWholeBuffer", kBufferLen, Tier::Mapping}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files ingested one after another by the same engine, each through the tier of its step.
+struct Step {
+  std::size_t size;
+  Tier tier;
+};
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+
+class IngestSequence : public IngestTest, public ::testing::WithParamInterface<Sequence> {};
+
+// Nothing of one file reaches the copy of another, whichever tiers and sizes follow each other.
+TEST_P(IngestSequence, EveryCopyKeepsItsOwnBytes) {
+  const Sequence& c = GetParam();
+  std::vector<std::string> data;
+  std::vector<Result<UniqueFd>> copies;
+  const auto before = open_fd_count();
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(copies.size());
+    // Cleared per step, so a line of an earlier step cannot satisfy this one.
+    log_.str("");
+    // Seeded by the step's index, so files of equal size differ.
+    const auto seed = static_cast<unsigned>(data.size());
+    data.push_back(random_bytes(step.size, seed));
+    const MemorySource memory(data.back());
+    // The same name is written again by later steps, so a copy must not depend on its source.
+    const std::string path =
+        step.tier == Tier::Splice ? memory.path : write_file("input.csv", data.back());
+    engine_->set_test_hooks(tier_hooks(step.tier));
+    copies.push_back(ingest(path));
+    expect_tier_logged(step.tier, step.size);
+  }
+  // Only the returned descriptors are still open; their contents are compared after the last step.
+  EXPECT_EQ(open_fd_count(), before + c.steps.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_sealed_copy(copies[i], data[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IngestSequence,
+    ::testing::Values(
+        Sequence{"ShrinkingRing",
+                 {{200000, Tier::Ring}, {4096, Tier::Ring}, {17, Tier::Ring}, {0, Tier::Ring}}},
+        Sequence{"ShrinkingSplice",
+                 {{200000, Tier::Splice}, {17, Tier::Splice}, {0, Tier::Splice}}},
+        Sequence{"ShrinkingMapping",
+                 {{200000, Tier::Mapping}, {17, Tier::Mapping}, {0, Tier::Mapping}}},
+        Sequence{"ShrinkingAcrossTiers",
+                 {{200000, Tier::Mapping}, {4096, Tier::Splice}, {17, Tier::Ring}}},
+        Sequence{"GrowingAcrossTiers",
+                 {{0, Tier::Ring}, {17, Tier::Splice}, {4096, Tier::Mapping}, {200000, Tier::Ring}}},
+        Sequence{"EqualSizes",
+                 {{4096, Tier::Splice}, {4096, Tier::Ring}, {4096, Tier::Mapping}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IngestTest, SealsRefuseWritesAndShrinkingButAllowGrowth) {
